The client tests run against the backend's demo data alone. There, every project is expected to have contracts, and reading several contracts' examples is described and tested as a single request. A project without contracts is therefore not covered, and nothing guarantees that the examples read goes past the hundred contracts one request holds. Run the tests against data that has a contract-free project and enough contracts to need more than one request. Check listing, creating and deleting in that project, and the order, completeness and failure of the examples read across requests.

The fixture holds a default-constructed `DevBackend backend`, so each slot works on the demo data as it stands. `projects_()` expects exactly three names, and `getContractsShapes()` requires `!own.isEmpty()` for each project it visits. A project without contracts is an ordinary state for a new workspace, yet these checks rule it out instead of testing it.

The second gap is in `examplesOfSeveralContracts()`. Its comment speaks of "one request", while the client documents `getExamplesOf()` as costing a request per hundred contracts. The slot collects the ids that `getContracts()` returns and appends the first one again, but nothing in it checks how many ids that makes. The demo data is probably far smaller than a hundred contracts, so the code that joins the answers of several requests probably never runs here.

`DevBackend::Options` already offers what both gaps need. `extraContracts` adds generated REST contracts to the first project, and `emptyProject` adds a named project without contracts after the demo's. I set both on the one shared backend. A second backend for the new cases would leave the old expectations alone, but Node takes a good part of a second to start, and the existing slots gain from the larger data as well.

I could also pass a hundred by repeating the demo's ids in a loop, without any option. That would cross the request limit, but most entries would be duplicates, and an answer put in the wrong place could then equal the right one by accident. Generated contracts give distinct ids, and the unfiltered `getContracts()` call also gets a longer answer to read. I choose 120 because it is above a hundred by itself, whatever the demo holds.

With the new project in the data, two existing expectations have to follow. `projects_()` gets a fourth name, "Almoxarifado", in last place, because the option puts the project after the demo's. The positions behind `first()`, `at(1)` and `at(2)` keep their projects, so the slots that pick by those positions are not disturbed. The comment there has to mention `last()` as well, since a new slot relies on it.

The check in `getContractsShapes()` must not simply become weaker. I compare `own.isEmpty()` with `p.name == emptyProjectName`, which demands contracts from the demo projects and none from the added one. For "Pagamentos" with a non-empty list, the present line passes, and the new one compares false with false and passes too. For "Almoxarifado" with an empty list, the present line fails, while the new one compares true with true. If "Pagamentos" ever came back empty, true would meet false and the slot would fail as it does today.

The same loop can also confirm that the generated contracts arrive. The first project must list more than `extraContracts` entries, because the present check already establishes that it has at least one contract without them. So 121 contracts or more pass, and exactly 120 would mean that the demo's own are missing. A strict comparison says this without fixing the size of the demo data.

The contract-free project deserves a slot of its own, `emptyProjectRound()`. It first expects an empty list, which tells a valid empty answer from a thrown failure and from a list with the common contracts mixed in. It then creates one contract there and expects the list to hold that id and no other. After the deletion the list has to be empty again. The exact set comparison is possible only because the project starts with nothing. The slot removes what it adds, so later slots find the project as it was.

For the examples read, crossing the limit is not enough if the lists past it are all empty. I do not know whether generated contracts carry examples, and they may well have none. The slot therefore looks up a contract with more than one example, which the check just above guarantees to exist, and asks for it again at the very end. I take its position as a number before appending, because appending to `one` can invalidate the iterator.

The counts work out as follows. The 120 generated contracts, at least one from the demo and the two repeats make at least 123 ids, so the last one sits at index 122 or higher. A client that returned only the first hundred lists would now fail the `QCOMPARE`, whereas with a list of, say, 20 ids the present comparison would pass. The explicit `ids.size() > 100` check keeps that premise visible if someone later lowers the constant.

I also ask for the same ids backwards and compare with the reversed lists. This moves the filled lists to other places in the requests, so joining the answers in the wrong order has little chance of going unnoticed in both directions. Finally, the unknown id is appended to the long list, where it falls after the first hundred. The present check covers an unknown id only among two, in a single request. The new one expects a `vek::Failure` even when an earlier request has succeeded, because returning the lists read so far would hide the error.

The cost is one `getExamples()` call per contract when the expected lists are built, so well over a hundred small requests on the loopback address. I accept that, because these single reads are the independent reference for the combined one. The comment above the slot has to stop claiming one request. The options themselves are described next to the two constants, so that a reader who meets 120 or "Almoxarifado" finds the reason in one place.

@@ -18,6 +18,13 @@
 using vektest::failureOf;
 
 namespace {
+
+// Generated REST contracts that the backend adds to the first project. getExamplesOf() puts at
+// most a hundred contracts in one request, so reading the examples of every contract then takes
+// more than one.
+constexpr int extraContracts = 120;
+// The project without contracts that the backend adds after the demo's.
+constexpr QLatin1String emptyProjectName("Almoxarifado");
 
 // Reduces a list to its set of ids, so that comparisons ignore the order in which the backend
 // lists contracts.
@@ -109,9 +116,9 @@
         for (const VekProject &p : projects)
             names << p.name;
         // The order matters as much as the names: later slots pick projects by position, with
-        // first(), at(1) and at(2), and need at least three of them.
+        // first(), at(1) and at(2) for the demo's three and last() for the one without contracts.
         QCOMPARE(names, (QStringList{QStringLiteral("Loja Online"), QStringLiteral("Pagamentos"),
-                                     QStringLiteral("Logística")}));
+                                     QStringLiteral("Logística"), QString(emptyProjectName)}));
     }
 
     // The three shapes the editor sends: common scope, one project, and nothing chosen yet.
@@ -132,7 +139,11 @@
             // A project's list holds only its own contracts; the common ones are not mixed in,
             // which the check on projectId would catch.
             const QList<Contract> own = await(client.getContracts(p.id));
-            QVERIFY(!own.isEmpty());
+            // Only the project added without contracts may answer with nothing, and it must.
+            QCOMPARE(own.isEmpty(), p.name == emptyProjectName);
+            // The first project has the demo's contracts next to the generated ones.
+            if (p.id == first)
+                QVERIFY(own.size() > extraContracts);
             QVERIFY(std::all_of(own.cbegin(), own.cend(),
                                 [&](const Contract &c) { return c.projectId == p.id; }));
             perProject.unite(idsOf(own));
@@ -196,6 +207,25 @@
         QVERIFY(!idsOf(await(client.getContracts())).contains(created.id));
     }
 
+    // A project without contracts answers with an empty list, not with a failure or the common
+    // contracts; a contract made there is all that its list holds until it is deleted.
+    void emptyProjectRound()
+    {
+        const QString project = projects.last().id;
+        QVERIFY(await(client.getContracts(project)).isEmpty());
+
+        const Contract created = await(client.createContract(
+            Contract{.projectId = project,
+                     .name = QStringLiteral("Registrar entrada"),
+                     .pathOrOperation = QStringLiteral("POST /entradas")}));
+        QCOMPARE(created.projectId, project);
+        // The whole set is compared, which only a project that starts with nothing allows.
+        QCOMPARE(idsOf(await(client.getContracts(project))), QSet<QString>{created.id});
+
+        await(client.deleteContract(created.id));
+        QVERIFY(await(client.getContracts(project)).isEmpty());
+    }
+
     void exampleRound()
     {
         const QList<Contract> common = await(client.getContracts(std::nullopt, true));
@@ -240,8 +270,9 @@
                              [&](const ContractExample &e) { return e.id == created.id; }));
     }
 
-    // Several contracts' examples in one request: the same lists, in the order asked, as one
-    // request each; a contract asked twice, and one without examples, included.
+    // Several contracts' examples in one call, which takes more than one request for this many:
+    // the same lists, in the order asked, as one call each; a contract asked twice, and one
+    // without examples, included.
     void examplesOfSeveralContracts()
     {
         // The two lists run in parallel: one[i] holds the examples of the contract ids[i].
@@ -259,10 +290,25 @@
         // places.
         ids.append(ids.first());
         one.append(one.first());
+        // So is one with several examples: the end lies past the first hundred, and a later
+        // request has to bring back more than empty lists.
+        const auto several =
+            std::find_if(one.cbegin(), one.cend(), [](const auto &l) { return l.size() > 1; });
+        const qsizetype position = several - one.cbegin();
+        ids.append(ids.at(position));
+        one.append(one.at(position));
+        QVERIFY(ids.size() > 100);
         QCOMPARE(await(client.getExamplesOf(ids)), one);
+        // Backwards, the filled lists fall in other places of the requests.
+        const QList<QString> idsBackwards(ids.crbegin(), ids.crend());
+        const QList<QList<ContractExample>> oneBackwards(one.crbegin(), one.crend());
+        QCOMPARE(await(client.getExamplesOf(idsBackwards)), oneBackwards);
         QCOMPARE(await(client.getExamplesOf({})), QList<QList<ContractExample>>());
         // An id the backend does not know fails the request, as it fails getExamples.
         QVERIFY_THROWS_EXCEPTION(vek::Failure, await(client.getExamplesOf({ids.first(), QStringLiteral("contract-nenhum")})));
+        // Past the first hundred it fails the whole call, even though an earlier request succeeds.
+        ids.append(QStringLiteral("contract-nenhum"));
+        QVERIFY_THROWS_EXCEPTION(vek::Failure, await(client.getExamplesOf(ids)));
     }
 
     void syncTargetRound()
@@ -360,7 +406,8 @@
 
 private:
     // Declared first and so destroyed last: the backend outlives the client that talks to it.
-    DevBackend backend;
+    DevBackend backend{DevBackend::Options{.extraContracts = extraContracts,
+                                           .emptyProject = emptyProjectName}};
     VekSession session;
     VekClient client;
     QList<VekProject> projects;
